On a CPU device, the level detail and reconstruct kernels handle every fine cell as its own work-item and clamp its coarse neighbours again each time, although only cells near the grid's edges need clamping. That puts repeated index work into the two kernels that upsample. On a CPU we want these two kernels to go through whole fine rows, so that interior columns skip the clamping. Other devices should keep one work-item per cell. The computed values must stay the same, including for coarse grids wider than half the fine grid, and submission must still not wait.

Both launch_level_detail and launch_reconstruct open in the same way. They take the fine width, submit a two-dimensional parallel_for over fine_size, compute the row-major index i, and build a resampling::coarse_taps from the cell's position and the coarse size. The coarse_taps constructor clamps the centre row and column and also both neighbours, so each fine cell goes through these minimum operations and parity tests. Only cells close to the border of the coarse grid can be changed by the clamps. For an interior cell they return what plain arithmetic on the column would have given.

On a GPU this is a reasonable price, because one work-item per cell is how the device gets its parallelism. On a CPU it is less attractive: neighbouring cells of a row share their row taps, and their column taps follow a simple pattern of k - 1 and k + 1 around the centre k. resampling/upsample.hpp already offers for_each_fine_cell_in_row, which uses exactly that. It computes the row part once, runs the interior column pairs in one loop that is meant to vectorise, and uses clamped taps only at the edge columns. These two kernels do not use it today.

I therefore want one helper that submits a body taking the index i and the taps, and that decides how the fine grid is traversed. If the queue's device is a CPU, it submits one work-item per fine row and lets for_each_fine_cell_in_row visit the columns. Otherwise it submits the same two-dimensional range as now and builds the taps per cell. The bodies of the two kernels keep their arithmetic and lose only the index and taps setup, which is duplicated between them at present.

I considered using the row traversal on all devices, since that would leave a single path. It would reduce a 1024 x 1024 fine grid from 1048576 work-items to 1024, each running a long serial loop, which is a poor fit for a GPU. I also considered writing the interior loop by hand in each kernel, but that would repeat the taps rules in a second place and could drift from coarse_taps. Choosing by device type inside one helper avoids both problems.

There is one trap in for_each_fine_cell_in_row. Its paired loop is bounded by the coarse column count and not by the fine one, so with three or more coarse columns it reaches fine column 2 * coarse_columns - 3 regardless of how long the row is. The header of these kernels allows coarse grids of at least half the fine size, which means that a wider coarse grid is legitimate. With such a grid the loop could run past the end of its row, write into cells that belong to another work-item and, on the last row, leave the grid. The helper has to rule this out before it picks the row path.

The condition is that 2 * coarse_columns is at most columns + 2. A coarse width of half the fine width, rounded up, always satisfies it, so the usual halved level takes the row path. When it fails, the helper falls back to one work-item per cell even on a CPU, which gives the same taps as today. The coarse row count needs no such condition, because the row taps come from the coarse_taps constructor and are clamped on both paths.

Take a fine row of 8 columns over 4 coarse columns whose values are 0, 16, 32 and 48 in all coarse rows. For fine column 4 the present constructor gives centre 2 and neighbour 1, so the upsample sum is 12 * 32 + 4 * 16 = 448 and the upsampled value is 28. A fine value of 30 then leaves a detail of 2. On the row path, columns 0 and 1 are clamped, the pairs with k = 1 and k = 2 cover columns 2 to 5, and columns 6 and 7 are clamped. Column 4 belongs to k = 2 with neighbour 1, so the detail is again 2.

Now take 4 fine columns over 4 coarse columns. Here 2 * coarse_columns is 8 and columns + 2 is 6, so the row path is refused. Without that check, the paired loop would reach column 5 of a row that ends at column 3. With it, the four cells get the clamped taps that they get now. An odd width is fine as well: 5 fine columns over 3 coarse ones compare 6 with 7, the single pair covers columns 2 and 3, and column 4 is handled by the clamped tail.

Rounding matters because reconstruction has to add back what the detail kernel took out. Both paths call the same body, which calls the same upsample_sum with equal taps, so the sequence of float operations per cell does not change. Bitwise equality between a vectorised loop and a per-cell kernel still depends on the compiler not fusing multiplications and additions differently, which probably holds under the build's settings but should be checked. The order of cells within a row does not matter either, because each body writes only at its own index i. Each launch still submits one kernel and returns without waiting, so laplacian_level.cpp can call both functions as before.

A test should run both kernels on a CPU queue and compare every cell with a plain loop that builds coarse_taps per cell. Useful shapes are an even and an odd fine width with the halved coarse size, widths of 1 and 2, and a coarse grid as wide as the fine one, which exercises the fallback. Guard values after the last fine cell would reveal an overrun. A run on a GPU queue, where one is available, would cover the other branch of the device test.

@@ -3,7 +3,9 @@
  * launch_halved_heights makes a coarse grid of 2 x 2 fine means. launch_level_detail keeps what
  * upsampling the coarse grid loses, and launch_level_takeover moves a grid into a new level while
  * clearing the others. launch_reconstruct upsamples coarse a, b and c and merges them with that
- * detail through merge_cell. Each kernel is submitted without waiting.
+ * detail through merge_cell. Each kernel is submitted without waiting. The two kernels that
+ * upsample, launch_level_detail and launch_reconstruct, go through whole fine rows on a CPU and
+ * through single cells on other devices.
  */
 #include "pyramid_kernels.hpp"
 
@@ -31,6 +33,35 @@
   return resampling::upsample_sum<rounding>(grid_view{coarse, coarse_size[1]}, taps);
 }
 
+// Whether resampling::for_each_fine_cell_in_row stays inside a fine row of the given columns. Its loop over column
+// pairs is bounded by the coarse grid alone and reaches fine column 2 * coarse_columns - 3, so a coarse grid much
+// wider than half the fine one would carry it past the end of the row.
+bool row_loop_fits(std::size_t columns, std::size_t coarse_columns) { return 2 * coarse_columns <= columns + 2; }
+
+// Submits cell(i, taps) for every fine cell, where i is its row-major index and taps are the coarse cells it blends.
+// The cells run in no fixed order, so cell may write fine grids at i only.
+//
+// On a CPU each work-item is a whole fine row: the row taps are computed once and only the columns at the edges are
+// clamped. Other devices get one work-item per cell, since a row each would leave most of their parallelism unused.
+// Both ways hand the same taps to the same cell.
+template <typename Cell>
+void launch_per_fine_cell(sycl::queue& queue, sycl::range<2> fine_size, sycl::range<2> coarse_size, const Cell& cell) {
+  const std::size_t columns = fine_size[1], coarse_rows = coarse_size[0], coarse_columns = coarse_size[1];
+  if (queue.get_device().is_cpu() && row_loop_fits(columns, coarse_columns)) {
+    queue.parallel_for(sycl::range<1>(fine_size[0]), [=](sycl::id<1> id) {
+      const std::size_t row = id[0], row_start = row * columns;
+      resampling::for_each_fine_cell_in_row(
+          row, columns, coarse_rows, coarse_columns,
+          [&](std::size_t column, const resampling::coarse_taps& taps) { cell(row_start + column, taps); });
+    });
+  } else {
+    queue.parallel_for(fine_size, [=](sycl::id<2> id) {
+      const resampling::coarse_taps taps(id[0], id[1], coarse_rows, coarse_columns);
+      cell(id[0] * columns + id[1], taps);
+    });
+  }
+}
+
 }  // namespace
 
 void launch_halved_heights(sycl::queue& queue, sycl::range<2> fine_size, const float* fine, sycl::range<2> coarse_size,
@@ -49,10 +80,7 @@
 
 void launch_level_detail(sycl::queue& queue, sycl::range<2> fine_size, float* detail, const float* fine,
                          const float* coarse, sycl::range<2> coarse_size, float* cleared) {
-  const std::size_t width = fine_size[1];
-  queue.parallel_for(fine_size, [=](sycl::id<2> id) {
-    const std::size_t i = id[0] * width + id[1];
-    const resampling::coarse_taps taps(id[0], id[1], coarse_size[0], coarse_size[1]);
+  launch_per_fine_cell(queue, fine_size, coarse_size, [=](std::size_t i, const resampling::coarse_taps& taps) {
     detail[i] = fine[i] - upsample_sum(coarse, coarse_size, taps) * resampling::upsample_normalisation;
     cleared[i] = 0.0f;
   });
@@ -73,10 +101,7 @@
 
 void launch_reconstruct(sycl::queue& queue, sycl::range<2> fine_size, sycl::range<2> coarse_size,
                         const reconstruct_grids& grids, float limit) {
-  const std::size_t width = fine_size[1];
-  queue.parallel_for(fine_size, [=](sycl::id<2> id) {
-    const std::size_t i = id[0] * width + id[1];
-    const resampling::coarse_taps taps(id[0], id[1], coarse_size[0], coarse_size[1]);
+  launch_per_fine_cell(queue, fine_size, coarse_size, [=](std::size_t i, const resampling::coarse_taps& taps) {
     const float a = upsample_sum(grids.a, coarse_size, taps) * resampling::upsample_normalisation;
     const float c = upsample_sum(grids.c, coarse_size, taps) * resampling::upsample_normalisation;
     // b goes in as the raw upsample sum, because merge_cell needs it unnormalised for its limit
